Changing the choke setup can leave part of the previous one in force. If the groups are set for fewer pads than before, the pads left out keep cutting the group-mates they had earlier. If a hi-hat note is struck while another thread is setting the hat pads, the new cutting pads can be paired with the old cut pads, so a pad that neither setup would cut goes silent. A pad left out of the groups should belong to none, and such a note should not mix the two hat setups. Settled setups must cut exactly as they do now.

Two setters in this class can leave part of an earlier setup behind. One problem is permanent until the next call, and the other lasts for a moment between threads. In both cases padsCutBy returns a mask that no single setup describes, and PadEngine acts on that mask when it is not zero. I treat them as one job, because the rule I want is the same for both: a note goes by one setup, not by pieces of two.

The permanent problem is in setChokeGroups. Its outer loop runs to the smaller of numPads and maximumPads, and it stores a mask only for the pads in that range. A pad at or above numPads is skipped, so its groupCuts entry still holds whatever an earlier call wrote. Nothing in the function tells the caller that a shorter list means "leave the rest alone". The natural reading is that the list describes the kit.

An example shows it. A call with groups {1, 0, 1} and numPads 3 gives pad 0 the mask 0b100 and pad 2 the mask 0b001. A second call with {1, 0} and numPads 2 recomputes pad 0, which now has no group-mate and gets 0, and pad 1 also gets 0. Pad 2 is not visited, so padsCutBy (2) still returns 0b001 and pad 2 still cuts pad 0. Once every entry is stored, the second call leaves pad 2 with 0, and the relation is symmetric again.

For that I want the loop in setChokeGroups to cover all maximumPads entries, with the mask for one pad worked out by a small function that returns 0 for a pad beyond the list. Clearing the array first and then filling it would be shorter to write, but it would be worse. The audio thread could read a cleared entry for a pad whose group has not changed, and that note would miss its cut. With one store per pad, the audio thread reads either the old mask or the new one. Because padsCutBy needs only the struck pad's own entry for the group part, no further ordering between entries is needed.

The momentary problem is in setPads. It writes cutting and then cut, as two separate atomics, while padsCutBy loads both with relaxed ordering. Each value is intact on its own, but nothing ties the pair together. Suppose the setup is cutting 0b001 with cut 0b010, and another thread changes it to cutting 0b100 with cut 0b1000. Between the two stores the pair is 0b100 and 0b010. A note on pad 2 at that moment gets 0b010 and cuts pad 1, although pad 2 cut nothing by the hat rule before, and should cut pad 3 afterwards.

The obvious cure is to keep both masks in one atomic word, since maximumPads is 16 and two masks would fit in 32 bits. That would leave one of the two declared members without a job, and the class declaration is not part of this work. A mutex is out of the question, because the class promises not to lock and padsCutBy runs on the audio thread. So I keep the two members and make the order of the writes carry the information.

When the cutting pads change, setPads first stores 0 in cutting, then stores the new cut with release ordering, then stores the new cutting with release ordering. On the other side, padsCutBy loads cutting with acquire, loads cut with acquire, and then loads cutting again. If it saw the old cutting and the new cut, the acquire on cut guarantees that the second load sees the 0 or something later. The two values of cutting then differ, and the hat rule is left out for that note. If it saw the new cutting first, the acquire on that load guarantees that cut is at least as new.

In the example, the state between the writes becomes cutting 0 with either cut mask. A note on pad 2 then gets only its group cuts, which is 0 when it has no group, instead of 0b010. Once setPads returns and the audio thread sees the new values, the same note gets 0b1000. The cost is that a hat struck inside that short window may not cut anything by the hat rule. I prefer that to cutting an unrelated pad, and I prefer it to a retry loop, which would make the audio thread wait on the setting thread.

That cost should not fall on a call that leaves the cutting pads as they are. PadEngine probably calls setPads again with equal values when some other part of the kit changes, and an open hat should not ring on because of that. So the store of 0 happens only when the new cutting mask differs from the current one. With an unchanged cutting mask, either cut mask that a note may read belongs with it, so no mixed pair is possible.

The on flag needs the same care. PadEngine uses both setPads and setEnabled, but a relaxed load of enabled lets a note see the rule turned on while it still sees the pads from before. I store enabled with release and load it with acquire, so a note that sees the rule turned on also sees the pads set before that by the same thread. This changes no result when the settings are at rest.

There are limits that I accept. The scheme assumes that one thread at a time calls setPads, because two threads interleaving their stores could still leave a mixed pair, as they can today. It also compares values and not a version number, so two complete changes that end on the same cutting mask, both falling inside a single padsCutBy call, would go undetected. Setup changes come from a person or a loaded kit, so that is remote, and the comment in the code should state the single-thread assumption.

The settled behaviour has to stay as it is. With the rule off, or for a pad outside cutting, padsCutBy still returns the group mask alone. For a cutting pad it returns the group mask combined with cut, minus the pad's own bit. Group 0 still means no group, and a list longer than maximumPads is still read only up to maximumPads. The fades are not involved at all, so startFade and its companions need nothing.

Tests should pin the shrinking case first: set {1, 0, 1} with 3 pads, then {1, 0} with 2, and expect 0 from padsCutBy for pads 0, 1 and 2. A second test should set two hat setups in turn and expect the exact mask after each, including a pad that is in both masks and must not cut itself. A threaded test is worth having too, with one setPads change per round and a reader on pad 2 that accepts 0 or 0b1000 and rejects 0b010. It should make a single change per round, because rapid alternation would run into the limit above.

@@ -5,6 +5,11 @@
  * pad's trigger count. Each block it reads framesLeft and fadeStep, then calls advance. A later
  * start of the pad changes its trigger count, so framesLeft reads 0 and the old fade no longer
  * applies.
+ *
+ * A note goes by one setup, not by parts of two. setChokeGroups stores every pad's mask, also for
+ * pads its list leaves out. setPads takes the cutting pads away while it replaces the cut pads,
+ * and padsCutBy leaves the hi-hat rule out for a note that meets such a change. This holds while
+ * one thread at a time calls setPads.
  */
 #include "HatChoke.h"
 
@@ -21,6 +26,28 @@
     // At least one frame, so fadeStep never divides by zero. At 44100 Hz, 220.5 rounds to 221
     // frames.
     return std::max (1, static_cast<int> (std::lround (sampleRate * HatChoke::fadeSeconds)));
+}
+
+std::uint32_t bitFor (int pad)
+{
+    return 1u << pad;
+}
+
+// The other pads of pad's group, where groups holds numGroups entries. Group 0 means no group, and
+// so does a pad beyond the entries. With groups {1, 0, 1}, pad 0 gets pad 2 (mask 0b100), and pads
+// 1 and 3 get none.
+std::uint32_t groupMatesOf (int pad, const int* groups, int numGroups)
+{
+    if (pad >= numGroups || groups[pad] == 0)
+        return 0;
+
+    std::uint32_t mates = 0;
+
+    for (int other = 0; other < numGroups; ++other)
+        if (other != pad && groups[other] == groups[pad])
+            mates |= bitFor (other);
+
+    return mates;
 }
 } // namespace
 
@@ -40,30 +67,33 @@
 
 void HatChoke::setChokeGroups (const int* groups, int numPads) noexcept
 {
-    for (int pad = 0; pad < std::min (numPads, maximumPads); ++pad)
-    {
-        std::uint32_t members = 0;
+    const auto numGroups = std::min (numPads, maximumPads);
 
-        // Group 0 means no group, so the pad cuts nobody by group. With groups {1, 0, 1}, pad 0
-        // cuts pad 2 (mask 0b100) and pad 1 cuts none.
-        if (groups[pad] != 0)
-            for (int other = 0; other < std::min (numPads, maximumPads); ++other)
-                if (other != pad && groups[other] == groups[pad])
-                    members |= 1u << other;
-
-        groupCuts[pad].store (members, std::memory_order_relaxed);
-    }
+    // Every pad is stored, not only the first numGroups, so a pad that an earlier, longer list put
+    // in a group does not keep it. Each mask is stored once, without clearing it first, so a note
+    // struck meanwhile reads the pad's old mask or its new one.
+    for (int pad = 0; pad < maximumPads; ++pad)
+        groupCuts[pad].store (groupMatesOf (pad, groups, numGroups), std::memory_order_relaxed);
 }
 
 void HatChoke::setPads (std::uint32_t cuttingPads, std::uint32_t cutPads) noexcept
 {
-    cutting = cuttingPads;
-    cut = cutPads;
+    // No pad cuts by the hi-hat rule while the cut pads are replaced, so the old cutting pads never
+    // stand beside the new cut pads. With the same cutting pads either cut mask fits them, and
+    // taking them away would only lose the cut of a note struck meanwhile.
+    if (cutting.load (std::memory_order_relaxed) != cuttingPads)
+        cutting.store (0, std::memory_order_relaxed);
+
+    // Release, in this order: a note that sees the new cut pads also sees the old cutting pads
+    // gone, and a note that sees the new cutting pads also sees the new cut pads.
+    cut.store (cutPads, std::memory_order_release);
+    cutting.store (cuttingPads, std::memory_order_release);
 }
 
 void HatChoke::setEnabled (bool shouldCut) noexcept
 {
-    enabled = shouldCut;
+    // Release, so a note that sees the rule turned on also sees the pads set before that.
+    enabled.store (shouldCut, std::memory_order_release);
 }
 
 void HatChoke::setSampleRate (double sampleRate) noexcept
@@ -84,12 +114,23 @@
 
     // With the hi-hat rule off, or with a pad that is not a cutting pad, only the group cuts
     // apply.
-    if (! enabled.load (std::memory_order_relaxed)
-        || (cutting.load (std::memory_order_relaxed) & (1u << pad)) == 0)
+    if (! enabled.load (std::memory_order_acquire))
+        return byGroup;
+
+    const auto cuttingPads = cutting.load (std::memory_order_acquire);
+
+    if ((cuttingPads & bitFor (pad)) == 0)
+        return byGroup;
+
+    const auto cutPads = cut.load (std::memory_order_acquire);
+
+    // Other cutting pads than a moment ago mean that setPads is changing them, and cutPads may
+    // belong to the other setup. The note then cuts by its group only, rather than a wrong pad.
+    if (cutting.load (std::memory_order_relaxed) != cuttingPads)
         return byGroup;
 
     // A pad that is both never cuts itself.
-    return byGroup | (cut.load (std::memory_order_relaxed) & ~(1u << pad));
+    return byGroup | (cutPads & ~bitFor (pad));
 }
 
 void HatChoke::startFade (int pad, int triggerCount) noexcept
